The search palette puts every result row straight into its panel, so a search with many results needs more height than a small window has. The rows are then squeezed or cut off, and the last ones cannot be read.

The panel should stay inside the window with a small gap below it. A list too long for that space should scroll by mouse, and by the arrow and page keys without leaving the search field. It should be visible that more rows lie below, and each new list should start at its top. Short lists should keep their natural height.

`showModel` creates one row per entry of `m_model->results()` and adds it to `m_resultsLayout`, whose widget `m_results` is added directly to the panel's vertical layout. Nothing between the rows and the overlay limits or scrolls the list. The overlay has the size of its parent, so the height available to the panel is the parent's height less the 90-pixel top margin, whatever the number of rows.

Suppose the window is 600 pixels high and a row needs about 50. Twenty rows ask for 1000 pixels, while the overlay can give the panel at most 510. The layout can only hand out less than the minimum heights, so texts are squeezed or clipped, and no gesture brings the missing parts back. Three rows ask for 150 pixels and look fine, which is why the problem only shows with a broad query or a small window.

Cutting the number of rows would be the cheap answer, but it would hide results that the service returned, and the palette has no text that says so. Scrolling keeps every result reachable. I therefore wrap `m_results` in a `QScrollArea` and leave `m_results` and its layout as they are. Row building stays the same, and the object name `quickSearchResults` still finds the same container.

A plain `QScrollArea` does not have the right size behaviour. Its own size hint is bounded by a number of text lines, so a long list would stay short even in a tall window. Its minimum hint reserves room for scroll bars, which could leave a blank gap under a single row. A small subclass, `ResultsArea`, returns the content's size hint as its preferred size and zero as its minimum. The existing layouts then do the capping: the list gets its full height when there is room, and is the part that shrinks when there is not.

This is better than computing a maximum height by hand. A computed cap would have to know the height of the input line and the panel's margins, and it would need refreshing whenever the window is resized. With size hints, a new overlay geometry is enough for the layouts to redistribute the space. The vertical size policy has to be `Preferred`, because the expanding default of a scroll area would make the panel compete with the trailing stretch.

The outer layout also gets a bottom margin of 24 pixels. Without it, a capped panel would run down to the window's edge and its lower border would look cut off. In the 600-pixel example the panel can take 600 − 90 − 24 = 486 pixels, and the list gets what remains after the input line and the panel's own margins. For three rows the margin changes nothing, since the stretch below the panel is larger than that anyway.

Some defaults of the scroll area must be undone. `setWidget` turns on background filling for the content, and the viewport fills its own background too, which would cover the panel's paper colour; both go off. The area also accepts focus by default, which would add a stop to the Tab order and let a click take the focus from the line edit, so it gets `Qt::NoFocus`. The horizontal bar is off, and the content gets an explicit minimum width of 1. A long title then does not widen the content beyond the viewport, and the row layout shares out the panel's width as it does today.

The focus stays in the line edit while the user types, so the keyboard has to scroll from there. The application filter already sees each key before its target widget and already treats Escape this way for widgets inside the palette, so the scrolling keys belong beside it. Up and Down move to the previous or next row top. The page keys move by the viewport height less the 28 pixels that the fade can cover, so the row at the edge is still in sight afterwards.

With row tops at 0, 50, 100 and so on, Down at scroll value 0 gives 50. Suppose the viewport is 420 pixels high: the maximum for twenty rows is then 580. Page Down goes from 0 to 392, and a second one stops at 580 because the scroll bar clamps its value. Up from 580 goes to 550, the nearest row top above, so a partly hidden row becomes whole again.

The keys are taken only when the list is visible, can actually scroll, and no modifier is held. In every other case the event passes on exactly as it does now, so Shift+Up and the arrows over a short list keep their present effect. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys. I accept the event before returning true, since a key event left unaccepted could travel to the parent widget and scroll a second time.

On some platforms scroll bars stay hidden until the user scrolls, so a list that happens to end on a row boundary would look complete. A short fade into the panel colour at the bottom of the viewport signals that more rows follow. It is shown exactly when the scroll value is below the maximum, which covers both the short list and the end of a long one. It is transparent for mouse events, so clicks and the wheel reach what lies below it.

The order of operations in `showModel` matters. The area is hidden and its scroll bar set to 0 before the rows are replaced, and it is shown again at the end if there are rows. Qt treats a widget created under a visible parent as hidden until it is shown, and hidden widgets do not count in a layout's size hint. Building the rows under a hidden area avoids that, and showing the area again makes the panel's layout ask for the new height. Returning to 0 also means a new list never opens at the scroll position of the previous one.

The header declares no member for the scroll area, and I do not need one. `setWidget` parents `m_results` to the viewport and the viewport belongs to the area, so a small helper gets from one to the other. The public functions of `QuickSearch` stay as they are, and closing the palette still only hides it, so the list and its scroll position are still there when it is opened again.

A test should open the palette over a small parent with many results and check that the panel's bottom stays within the overlay and that the scroll bar has a range above zero. Sending Down to the input should land on the second row's top, and Page Down repeated to the end should hide the fade. A second set of results should start at value 0. With two or three results in a tall parent the range should be zero, the fade hidden, and Down should not be taken by the filter. Loading, error and empty states should still hide the container.

@@ -4,6 +4,10 @@
  * the result rows in showModel. An application-wide event filter catches Ctrl/Cmd+K in any widget
  * of the same window, and Escape inside the palette. A filter on the parent keeps the overlay
  * sized to it. close() only hides the widget, so the model and the typed query survive.
+ *
+ * The rows sit in a scroll area that asks for their full height and gives way when the window is
+ * too small, so the panel never outgrows the overlay. The focus stays in the line edit: the event
+ * filter turns the arrow and page keys into scrolling while the list is longer than its view.
  */
 #include "workspace/QuickSearch.h"
 
@@ -18,8 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,136 @@
 {
     const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
     return key->key() == Qt::Key_K && (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier);
+}
+
+// Fades the last visible row into the panel's colour, as a sign that more rows lie below.
+class BottomFade final : public QWidget
+{
+public:
+    static constexpr int fullHeight = 28;
+
+    explicit BottomFade(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("quickSearchFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor clear = Theme::Color::paper;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0.0, clear);
+        gradient.setColorAt(1.0, Theme::Color::paper);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
+
+// The scrolling frame around the result rows. It prefers the full height of the rows and accepts
+// any smaller one, so the layouts above it decide when the list has to scroll.
+class ResultsArea final : public QScrollArea
+{
+public:
+    ResultsArea(QWidget* content, QWidget* parent) : QScrollArea(parent), m_fade(new BottomFade(this))
+    {
+        setObjectName(QStringLiteral("quickSearchScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // An expanding area would compete with the stretch below the panel.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        // An explicit minimum replaces the one of the rows, so a long title cannot make the content
+        // wider than the view.
+        content->setMinimumWidth(1);
+        setWidget(content);
+        // setWidget turns the content's background on; the panel's own must show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFade(); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // Scrolls for a plain arrow or page key. Returns false, and does nothing, for any other key and
+    // when there is nothing to scroll.
+    bool scrollWith(const QKeyEvent* key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isVisible() || !plain || bar->maximum() == 0)
+            return false;
+        // A page leaves out the faded strip, so the row under it is still in view afterwards.
+        const int page = qMax(1, viewport()->height() - BottomFade::fullHeight);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            bar->setValue(nextRowTop(bar->value()));
+            return true;
+        case Qt::Key_Up:
+            bar->setValue(previousRowTop(bar->value()));
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFade();
+    }
+
+private:
+    int nextRowTop(int from) const
+    {
+        const QLayout* rows = widget()->layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            const int top = rows->itemAt(i)->geometry().top();
+            if (top > from)
+                return top;
+        }
+        return verticalScrollBar()->maximum();
+    }
+
+    int previousRowTop(int from) const
+    {
+        const QLayout* rows = widget()->layout();
+        for (int i = rows->count() - 1; i >= 0; --i) {
+            const int top = rows->itemAt(i)->geometry().top();
+            if (top < from)
+                return top;
+        }
+        return 0;
+    }
+
+    void updateFade()
+    {
+        const QRect view = viewport()->geometry();
+        const int height = qMin(BottomFade::fullHeight, view.height());
+        m_fade->setGeometry(view.left(), view.top() + view.height() - height, view.width(), height);
+        m_fade->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum());
+    }
+
+    BottomFade* m_fade;
+};
+
+// The area around the rows' container: setWidget makes the container a child of the viewport.
+ResultsArea* resultsArea(const QWidget* content)
+{
+    return static_cast<ResultsArea*>(content->parentWidget()->parentWidget());
 }
 
 QWidget* resultRow(const SearchResult& result, QWidget* parent)
@@ -74,8 +211,9 @@
 
     auto* outer = new QVBoxLayout(this);
     // The 90-pixel top margin and the trailing stretch place the fixed-width panel near the top
-    // and centred. The rest of the overlay is the clickable dimmed area.
-    outer->setContentsMargins(0, 90, 0, 0);
+    // and centred. The rest of the overlay is the clickable dimmed area. The bottom margin keeps
+    // the panel's lower edge off the window's when a long list takes all the height.
+    outer->setContentsMargins(0, 90, 0, 24);
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("quickSearchPanel"));
     m_panel->setFixedWidth(620);
@@ -116,7 +254,7 @@
     m_resultsLayout = new QVBoxLayout(m_results);
     m_resultsLayout->setContentsMargins(0, 0, 0, 0);
     m_resultsLayout->setSpacing(0);
-    panel->addWidget(m_results);
+    panel->addWidget(new ResultsArea(m_results, m_panel));
 
     // textEdited fires only for user edits, so setting the text from code does not start a search.
     connect(m_input, &QLineEdit::textEdited, m_model, &SearchModel::setQuery);
@@ -163,6 +301,13 @@
         event->accept();
         return true;
     }
+    // The arrow and page keys scroll a long list from any widget of the palette, so the focus can
+    // stay in the line edit. A key that the list does not use passes on.
+    if (event->type() == QEvent::KeyPress && (widget == this || isAncestorOf(widget)) &&
+        resultsArea(m_results)->scrollWith(key)) {
+        event->accept();
+        return true;
+    }
     // Escape closes the palette only when the key goes to the palette or one of its children, such
     // as the focused line edit. Escape elsewhere in the window passes on.
     if (isVisible() && key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress &&
@@ -197,6 +342,12 @@
 
 void QuickSearch::showModel()
 {
+    // A new list starts at its top. The area stays hidden while the rows are replaced, because rows
+    // created under a visible parent would not count in its size hint yet. Showing it again at the
+    // end makes the panel's layout ask for the new height.
+    ResultsArea* area = resultsArea(m_results);
+    area->verticalScrollBar()->setValue(0);
+    area->hide();
     // Every previous row widget and its layout item are deleted before the new rows are added, so
     // rows never accumulate.
     while (QLayoutItem* item = m_resultsLayout->takeAt(0)) {
@@ -223,6 +374,8 @@
         for (const SearchResult& result : m_model->results())
             m_resultsLayout->addWidget(resultRow(result, m_results));
     // Rows are listed only when there is neither an error nor a search in progress. The container
-    // is hidden when the list is empty, so no blank gap is left.
-    m_results->setVisible(showResults && !m_model->results().isEmpty());
-}
+    // and its scroll area are hidden when the list is empty, so no blank gap is left.
+    const bool hasRows = showResults && !m_model->results().isEmpty();
+    m_results->setVisible(hasRows);
+    area->setVisible(hasRows);
+}
